The live advisories tests follow a tornado warning only while it is in force. Nothing checks that the warning goes once the alerts source stops giving it, even after a failure, or that its return notifies again. Nothing checks that a failing source leaves "No Advisories" alone. The fault test also leaves out an oversized answer, and it would pass if the gateway never gave its kept answer, because both of its halves expect the same display. Please cover these cases, since a stuck, invented or silently returning warning is what users would be hurt by. No existing check may be weakened.

The fault test checks one direction only. It starts with a tornado warning in force, makes the alerts source fail, and expects level 4, the red icon and the text "Tornado Warning,...,...". A program that could never take a warning down again would satisfy all of that. So the missing half is what happens when the source answers properly and says that nothing is in force.

The second weakness is in how the two halves of the loop relate. Three minutes after a good answer, the gateway should give the answer it kept. Two hours later it has nothing young enough and should cut its answer short. The present lines make the same three display checks and the same request count check in both halves, so they cannot tell which of the two behaviours happened.

A concrete case shows this. Suppose the gateway wrongly cut its answer short after only three minutes. The program would count no answer and keep its display, so Alerts.Warning_flag would still be 4, the icon would still be alert_red.ico, and the source would still have received one more request. The present "kept" half would pass, although the gateway had failed to do what the comment there says.

The program already has a field that separates the two. Flags.Process_warning_flag is documented as 1 when the last advisory answer contained "WarningType:", as 0 when an answer came without it, and as untouched when no answer came. If I set it to 0 just before asking at three minutes, a kept answer brings it back to 1, whereas a cut answer leaves it at 0. With the faulty gateway of my example, the new check on the value 1 fails, which is what I want.

I cannot use the same preparation in the two-hour half of the loop. With the field at 0 and no answer, the program probably shows "No Advisories", because it then believes that the last answer held none. That would contradict the display checks there. The cut answer therefore gets a test of its own, which looks at the field alone after the warning has been seen once.

That test asks twice under a server error, two hours apart, first with the field at 1 and then at 0, and expects it unchanged each time. Both values are needed. An empty answer would turn the 1 into 0, and an answer with the warning would turn the 0 into 1, so only the absence of an answer passes both rounds.

The fault list itself has a gap. The local array holds Stall, Throttled, ServerError, Garbage and Empty, while the stand-in source also offers Huge, a 200 with a JSON array 10 MB long. The fixture sets only the user agent and the time-out of CurlSettings, as far as I know, so the size limit stays at its default of 2 MB. An answer beyond it counts as failed, and Huge should therefore behave like the other faults. I move the list to namespace scope because a second test needs it too.

For the end of a warning I use set_answer on the stand-in source with an empty feature collection. That is the shape in which the public alerts service says that nothing is in force. I considered moving the clock until the recorded warning expires, but the fixture's own comment says that the recorded times move with the test's clock, so the warning would never run out. A set answer states the situation directly.

The first new sequence is warning, end, warning again. After the end the level is 0, the strip reads "No Advisories" and the icon is alert_gray.ico, and there is still a single note. After the recorded answer returns, the display is red again and the notes hold the same text twice. This follows from the documented rule that a notification comes when the level rises: 0 to 4 is a rise, while 4 to 4 is not.

The second sequence puts a failure in front of the end. The source is throttled for two hours, so the program holds the warning on its own, and then the source answers with nothing in force. The warning must go. I move the clock another two hours before that answer so that any back-off has certainly passed, which is the same margin the existing loop uses between its faults.

The mirror case is a source that fails while nothing is in force. For each fault I first establish "No Advisories", then ask at three minutes and again two hours later. I call clear before set_fault on purpose. It removes the set answer, so the recorded tornado warning is what lies behind the fault. If a fault did not take effect, the warning would appear and the test would fail, instead of passing on the old empty answer. The request count is checked there as well.

The display checks now recur in many places, so I give the fixture one function for the warning and one for its absence. Each takes a short text for SCOPED_TRACE, because otherwise a failure would point into the shared function without saying which step it belongs to. The warning function keeps the level, icon and strip checks and also looks for "Warning Description: Tornado Warning" in the advisories panel. This makes the fault loop stricter than it is today. The test for a place abroad keeps its three checks through the other function.

Moving the clock and asking always belong together in the new tests, so a small helper does both. It advances now_ before asking, in the order the existing steps already use. In the kept half I read the request count before the clock moves, which makes no difference because no request starts until the advisories are asked for.

The cost is some running time, mostly from the stalled source, which holds each request until the gateway's time-out. The throttled, server error, garbage, oversized and empty answers should come back quickly on loopback. I leave out the exact moment at which a kept answer becomes too old. A recorded warning may be close to its own end by then, and I would still have to check how the gateway treats that before a test could rest on it.

@@ -5,6 +5,8 @@
 // notifies once; with the warning in force, every fault of the alerts source
 // keeps it shown: while the kept answer is young the gateway gives it, later
 // it cuts its answer short, which the program takes as no answer at all.
+// With none in force the same faults bring none up. A warning the source no
+// longer gives goes, also after a failure, and notifies again on its return.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +43,13 @@
                                         "NIMBREL_ICON_SERVER",        "NIMBREL_RADAR_SERVER",
                                         "NIMBREL_BRAND_STORE_SERVER", "NIMBREL_BRAND_WEB_SERVER",
                                         "NIMBREL_STREET_MAP_SERVER"};
+
+// Every way the stand-in source can fail.
+const Fault Every_fault[] = {Fault::Stall,   Fault::Throttled, Fault::ServerError,
+                             Fault::Garbage, Fault::Huge,      Fault::Empty};
+
+// The alerts source's answer while no advisory is in force.
+const char* const None_in_force = R"({"type": "FeatureCollection", "features": []})";
 
 class Recorded_notes : public Alert_outputs {
 public:
@@ -107,6 +116,12 @@
         return Run_until([] { return !Flags.Update_warning_flag; }, 20000);
     }
 
+    // The same, `seconds` later on the test's clock.
+    bool Advisories_after(std::time_t seconds) {
+        now_ += seconds;
+        return Advisories_done();
+    }
+
     static std::string Icon() {
         auto* label = qobject_cast<QLabel*>(Ctrl(Panels.PanelStatus,
                                                  status_strip::Warning_picture));
@@ -114,6 +129,22 @@
     }
     static std::string Text() { return GetCtrlString(Panels.PanelStatus,
                                                      status_strip::Warning_text); }
+
+    // The recorded tornado warning on the status strip and in its panel.
+    static void Expect_tornado_warning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Alerts.Warning_flag, 4);
+        EXPECT_EQ(Icon(), "alert_red.ico");
+        EXPECT_EQ(Text(), "Tornado Warning,...,...");
+        const std::string shown = GetCtrlString(Panels.PanelWarning, warning_panel::Text);
+        EXPECT_NE(shown.find("Warning Description: Tornado Warning"), std::string::npos) << shown;
+    }
+    static void Expect_no_advisories(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Alerts.Warning_flag, 0);
+        EXPECT_EQ(Text(), "No Advisories");
+        EXPECT_EQ(Icon(), "alert_gray.ico");
+    }
 
     // The recorded sources on the test's clock: their report and advisory
     // times move with it.
@@ -140,14 +171,13 @@
     EXPECT_NE(shown.find("Warning Description: Tornado Warning"), std::string::npos) << shown;
     EXPECT_NE(shown.find("TAKE COVER NOW!"), std::string::npos);
     EXPECT_EQ(shown.find("Wind Advisory"), std::string::npos);
-    now_ += 5 * 60;
-    ASSERT_TRUE(Advisories_done());
+    ASSERT_TRUE(Advisories_after(5 * 60));
+    Expect_tornado_warning("five minutes later");
     EXPECT_EQ(outputs_.notes, std::vector<std::string>{"Weather advisory: Tornado Warning,...,..."});
 }
 
 TEST_F(Live_advisories, EveryFaultOfTheSourceKeepsTheWarningShown) {
-    const Fault faults[] = {Fault::Stall, Fault::Throttled, Fault::ServerError, Fault::Garbage, Fault::Empty};
-    for (const Fault fault : faults) {
+    for (const Fault fault : Every_fault) {
         SCOPED_TRACE(static_cast<int>(fault));
         // A good answer, past any back-off of the fault before.
         upstream_.clear();
@@ -156,25 +186,89 @@
         ASSERT_EQ(Alerts.Warning_flag, 4);
 
         upstream_.set_fault("alerts", fault);
-        // Younger than an hour: the kept answer.
-        now_ += 3 * 60;
+        // Younger than an hour: the kept answer. The flag cleared here comes
+        // back only with an answer that holds advisories.
+        Flags.Process_warning_flag = 0;
         int asked = upstream_.requests("alerts");
-        ASSERT_TRUE(Advisories_done());
+        ASSERT_TRUE(Advisories_after(3 * 60));
         EXPECT_EQ(upstream_.requests("alerts"), asked + 1) << "the fault met a request (kept)";
-        EXPECT_EQ(Alerts.Warning_flag, 4);
-        EXPECT_EQ(Icon(), "alert_red.ico");
-        EXPECT_EQ(Text(), "Tornado Warning,...,...");
+        EXPECT_EQ(Flags.Process_warning_flag, 1) << "the gateway gave the kept answer";
+        Expect_tornado_warning("kept");
 
         // Nothing young enough kept: the answer is cut short.
         now_ += 2 * 3600;
         asked = upstream_.requests("alerts");
         ASSERT_TRUE(Advisories_done());
         EXPECT_EQ(upstream_.requests("alerts"), asked + 1) << "the fault met a request";
-        EXPECT_EQ(Alerts.Warning_flag, 4);
-        EXPECT_EQ(Icon(), "alert_red.ico");
-        EXPECT_EQ(Text(), "Tornado Warning,...,...");
+        Expect_tornado_warning("cut short");
     }
     EXPECT_EQ(outputs_.notes.size(), 1u) << "the warning never went away";
+}
+
+// With nothing young enough kept the program counts no answer: an empty one
+// would clear the flag, one with the warning would set it.
+TEST_F(Live_advisories, AnAnswerCutShortIsNoAnswer) {
+    ASSERT_TRUE(Advisories_done());
+    Expect_tornado_warning("before the fault");
+    upstream_.set_fault("alerts", Fault::ServerError);
+    for (const int before : {1, 0}) {
+        SCOPED_TRACE(before);
+        Flags.Process_warning_flag = before;
+        ASSERT_TRUE(Advisories_after(2 * 3600));
+        EXPECT_EQ(Flags.Process_warning_flag, before);
+    }
+}
+
+TEST_F(Live_advisories, AWarningThatEndsGoesAndItsReturnNotifies) {
+    ASSERT_TRUE(Advisories_done());
+    Expect_tornado_warning("in force");
+
+    upstream_.set_answer("alerts", None_in_force);
+    ASSERT_TRUE(Advisories_after(5 * 60));
+    Expect_no_advisories("ended");
+    EXPECT_EQ(outputs_.notes.size(), 1u) << "the end is not notified";
+
+    upstream_.clear();
+    ASSERT_TRUE(Advisories_after(5 * 60));
+    Expect_tornado_warning("in force again");
+    const std::string note = "Weather advisory: Tornado Warning,...,...";
+    EXPECT_EQ(outputs_.notes, (std::vector<std::string>{note, note}));
+}
+
+// A warning held through a failure goes with the first answer without it.
+TEST_F(Live_advisories, AWarningThatEndsDuringAFailureGoesAfterIt) {
+    ASSERT_TRUE(Advisories_done());
+    upstream_.set_fault("alerts", Fault::Throttled);
+    ASSERT_TRUE(Advisories_after(2 * 3600));
+    Expect_tornado_warning("held through the failure");
+
+    upstream_.clear();
+    upstream_.set_answer("alerts", None_in_force);
+    ASSERT_TRUE(Advisories_after(2 * 3600));
+    Expect_no_advisories("the source answers again");
+    EXPECT_EQ(outputs_.notes.size(), 1u);
+}
+
+TEST_F(Live_advisories, EveryFaultOfTheSourceKeepsNoAdvisories) {
+    ASSERT_TRUE(Advisories_done());
+    for (const Fault fault : Every_fault) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        upstream_.clear();
+        upstream_.set_answer("alerts", None_in_force);
+        ASSERT_TRUE(Advisories_after(2 * 3600));
+        Expect_no_advisories("none in force");
+
+        // Behind the fault lies the recorded warning, which must not show.
+        upstream_.clear();
+        upstream_.set_fault("alerts", fault);
+        const int asked = upstream_.requests("alerts");
+        ASSERT_TRUE(Advisories_after(3 * 60));
+        Expect_no_advisories("kept");
+        ASSERT_TRUE(Advisories_after(2 * 3600));
+        Expect_no_advisories("cut short");
+        EXPECT_EQ(upstream_.requests("alerts"), asked + 2) << "the fault met both requests";
+    }
+    EXPECT_EQ(outputs_.notes.size(), 1u) << "only the warning at the start";
 }
 
 // A place abroad has no advisories of the service: "No Advisories", and no
@@ -187,9 +281,7 @@
     ASSERT_EQ(Close_settings(), 0);
     const int asked = upstream_.requests("alerts");
     ASSERT_TRUE(Advisories_done());
-    EXPECT_EQ(Alerts.Warning_flag, 0);
-    EXPECT_EQ(Text(), "No Advisories");
-    EXPECT_EQ(Icon(), "alert_gray.ico");
+    Expect_no_advisories("abroad");
     EXPECT_EQ(upstream_.requests("alerts"), asked);
 }
 
